When a step adds names to a selection, the check that the names held before it link them is too generous. If one version has several linked metamodels, the check adds up what all of them link, although a baseline holds just one per name. The step check also counts linked metamodels marked as impossible to combine. Steps that no baseline can realise therefore pass `mayLeadTo`. It should accept a step only on the strength of linked metamodels that the resulting baseline can hold together, one for each name, and still accept steps into unknown versions as it does today.

The weakness is in `isBroughtIn`. It collects the names that are absent before the step and present after it in `entering`, then walks the names that were held before. For each of these it visits every variant of the version held after the step and, if the variant's closure matches `after`, erases from `entering` all names that the closure links. The step passes when `entering` ends up empty.

The erasing is cumulative across the variants of one version, and that is the mistake. A baseline holds at most one linked metamodel for each name, so of two variants of the same version only one can be in the baseline that the step leads to. If the first variant links one added name and the second links another, the present loop credits the version with both. No single choice of variant brings both in, yet the function returns true.

A small example shows it. Name 0 is held, names 1 and 2 are absent, and the step moves name 0 to a version with two variants, one with a closure over names 0 and 1, the other over names 0 and 2. The selection after the step holds the linked versions of both. At present `entering` starts as [1, 2], the first variant removes 1, the second removes 2, and the result is true. The right answer is false, because either choice leaves one added name that nothing links.

The second inaccuracy is of the same kind. `SearchSpace::Variant::canBeCombined` is false when no step leads to a baseline that holds the variant. Neither the variant loop of `isBroughtIn` nor the `any_of` in `areCombinedInOrder` looks at this flag, so a variant that can never be in the result may still justify a step. I want both conditions to consider only variants that the result can hold, so both get the test. In `areCombinedInOrder` it goes in front of the existing `linksOwnName` condition, and the rest of the predicate stays as it is.

For `isBroughtIn` I need a choice of one variant per held name such that the chosen variants together link every added name. The choice matters only through the added names that each variant links, so I reduce each matching variant to that list. Variants that link none of the added names are dropped, and so are variants whose list equals one already recorded for the same name. The second case is probably common, because two variants of one version can differ merely in which variant of a dependency they link, and `matches` compares versions, not variants.

After that reduction, a held name with exactly one list left needs no decision: taking that list can never hurt, so its names leave `entering` at once, just as they do today. A name with several different lists goes into `choices`. The remaining question, whether one list from each entry of `choices` can cover what is left in `entering`, is answered by a small recursive function, `canBringIn`. It takes the first entry, tries each of its lists, and asks the same question for the remaining names and the remaining entries.

I considered a greedy rule that takes the list with the most added names for each held name. It is shorter, but it is wrong in the dangerous direction. If one name can bring in either {1, 2} or {3} and another can bring in either {1, 2} or {4}, then with 1, 2 and 3 entering, the greedy rule takes {1, 2} twice and rejects a step that is possible. The caller drops a step as soon as `mayLeadTo` returns false, so a false rejection could lose a valid path. A false acceptance at least leaves any later check a chance, so I need an exact answer here.

The price of exactness is that the recursion can, in the worst case, try the product of the list counts of all open names. Two things keep this in check. Names with a single distinct list never reach the recursion, and each level returns false immediately if some remaining name occurs in no list of the remaining entries. That test also covers an empty `choices`, so `choices.front()` is reached only when there is an entry. I accept the remaining worst case, since it needs many held names with truly different lists in a single step.

Running the first example through the new code, name 0 yields the lists [1] and [2], so it becomes one entry of `choices` and `entering` stays [1, 2]. `canBringIn` tries [1], which leaves 2 with no entries to link it, and then [2], which leaves 1 in the same position. The result is false.

A second example confirms that a possible step still passes. Add a held name 3 whose version has one combinable variant that links name 2 as held after the step. Name 0 is recorded as before, then name 3 has the single list [2], so `entering` shrinks to [1]. `canBringIn` then finds that the list [1] of name 0 covers the rest and returns true. The present code returns true here as well.

Some behaviour must not move. A step that adds nothing still passes `isBroughtIn` without entering the second loop, because `canBringIn` returns true for an empty list of names. A held name whose version after the step is unknown still makes the function return true as long as something is left to bring in, since nobody knows what that version links. The closure test against `after` stays unchanged, so no variant counts that did not count before. The new answers can only be stricter.

The declared signatures of the members can stay as they are, because the helpers need nothing but names, closures and lists. They therefore go into an unnamed namespace, which needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. What callers notice is limited to `mayLeadTo` rejecting steps that it accepts today on variants which cannot be in the result together, or at all. `mayBeHeld` uses neither of the changed functions.

Tests should pin down both examples: the version with two variants that each link one of two added names is rejected, and it is accepted once another held name links one of them. A further case should have two variants of one version with the same added names, which passes. For the flag, a step whose sole linking variant has `canBeCombined` false should fail, while the same step with the flag true passes. Finally, a step with several added names and an unknown version under a held name should still be accepted.

@@ -1,8 +1,56 @@
 #include "pathfinder/planning/selection_links.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarn::evolution::pathfinder {
+
+namespace {
+
+using Names = std::vector<NameIndex>;
+
+/// The names that each linked metamodel of one version brings in. A baseline holds only one of
+/// these linked metamodels.
+using Alternatives = std::vector<Names>;
+
+bool contains(const Names& names, NameIndex name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Those of the names that a closure links.
+Names linkedAmong(const Names& names, std::span<const SearchSpace::Link> closure) {
+  Names result;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(result), [&](NameIndex name) {
+    return std::any_of(closure.begin(), closure.end(),
+                       [name](const SearchSpace::Link& link) { return link.name == name; });
+  });
+  return result;
+}
+
+/// Those of the names that are not among the others.
+Names without(Names names, const Names& others) {
+  std::erase_if(names, [&](NameIndex name) { return contains(others, name); });
+  return names;
+}
+
+/// Whether one alternative of each choice can be taken so that together they bring in all names.
+bool canBringIn(const Names& names, std::span<const Alternatives> choices) {
+  if (names.empty()) return true;
+  const bool isEachLinked = std::all_of(names.begin(), names.end(), [&](NameIndex name) {
+    return std::any_of(choices.begin(), choices.end(), [name](const Alternatives& alternatives) {
+      return std::any_of(alternatives.begin(), alternatives.end(),
+                         [name](const Names& added) { return contains(added, name); });
+    });
+  });
+  if (!isEachLinked) return false;  // also when no choice is left
+  const Alternatives& first = choices.front();
+  return std::any_of(first.begin(), first.end(), [&](const Names& added) {
+    return canBringIn(without(names, added), choices.subspan(1));
+  });
+}
+
+}  // namespace
 
 SelectionLinks::SelectionLinks(const SearchSpace& space)
     : space_(space), entangled_(findEntangled()) {}
@@ -27,7 +75,7 @@
     const auto variants = space_.variantsOf(after[name]);
     const bool isCombined =
         std::any_of(variants.begin(), variants.end(), [&](const SearchSpace::Variant& variant) {
-          return !(isFirst && variant.linksOwnName) &&
+          return variant.canBeCombined && !(isFirst && variant.linksOwnName) &&
                  std::all_of(variant.closure.begin(), variant.closure.end(), agreesWithLater);
         });
     if (!isCombined) return false;
@@ -36,24 +84,32 @@
   return true;
 }
 
-/// Whether every name that the step adds is linked by a name that was held before it.
+/// Whether every name that the step adds is linked by a name that was held before it. The baseline
+/// after the step holds one linked metamodel of each name, so no two of one version count together.
 bool SelectionLinks::isBroughtIn(SelectionView before, SelectionView after) const {
-  std::vector<NameIndex> entering;
+  Names entering;
+  std::vector<Alternatives> choices;  // of the names that can bring in one thing or another
   for (NameIndex name = 0; name < before.size(); ++name) {
     if (space_.isAbsent(before[name]) && !space_.isAbsent(after[name])) entering.push_back(name);
   }
   for (NameIndex name = 0; name < before.size() && !entering.empty(); ++name) {
     if (space_.isAbsent(before[name])) continue;
     if (space_.versions[after[name]].isUnknown) return true;  // who knows what it links
+    Alternatives alternatives;
     for (const SearchSpace::Variant& variant : space_.variantsOf(after[name])) {
-      if (!matches(variant.closure, after)) continue;
-      std::erase_if(entering, [&](NameIndex added) {
-        return std::any_of(variant.closure.begin(), variant.closure.end(),
-                           [added](const SearchSpace::Link& link) { return link.name == added; });
-      });
+      if (!variant.canBeCombined || !matches(variant.closure, after)) continue;
+      Names added = linkedAmong(entering, variant.closure);
+      const bool isKnown =
+          std::find(alternatives.begin(), alternatives.end(), added) != alternatives.end();
+      if (!added.empty() && !isKnown) alternatives.push_back(std::move(added));
+    }
+    if (alternatives.size() == 1) {
+      entering = without(std::move(entering), alternatives.front());
+    } else if (!alternatives.empty()) {
+      choices.push_back(std::move(alternatives));
     }
   }
-  return entering.empty();
+  return canBringIn(entering, choices);
 }
 
 bool SelectionLinks::mayBeHeld(SelectionView selection) const {
